Warn about unpaired stage reports

Stage starts and finishes are meant to come in pairs, because the start reads the stage counter and the finish advances it. Nothing notices when a caller breaks that rule, and the analytics data then contains two starts with the same count, or a finish with no start, without any hint of where it went wrong.

Please log a warning when a stage start arrives while another stage is still unfinished, when a finish arrives with no stage started, and when a finish names a different stage number than the start. The events sent and the counter must stay as they are.

The opening comment states the rule plainly: StageAnalyticsStart reads the stage counter, StageAnalyticsFinish advances it, so they should be called in pairs. Neither method checks this. Each one prints its debug line and goes on to fill the parameter list, whatever came before. The rule therefore exists only as prose, and a caller that breaks it gets no signal at all.

The two calls are made from different parts of the game. The door reports a start and the game scene reports a finish, and both derive the stage number from the current wave plus one. With the halves so far apart, a path that leaves a stage early can easily skip its finish. Restarting a level in the middle of a stage is probably such a path, although I still have to check whether a finish is reported there.

Two short sequences show the effect. If StageAnalyticsStart(1, "") is called on a fresh engine and then StageAnalyticsStart(2, "") follows without a finish, both read the counter at 1, so two different stages go out under the same count. Today the only trace is the pair of ordinary debug lines, "1  1" and "2  1". With the check, the second call also logs "Stage start 2 comes before the finish of stage 1 and repeats stage_count 1". In the other direction, StageAnalyticsFinish(1, "", "win", 42) as the very first stage call is accepted silently today, and it will log "Stage finish 1 comes without a start for stage_count 1".

To detect this I need one piece of state: the number of the stage that has started and not yet finished. The counter cannot supply it, because its value is the same just before a start and just after it. RunState would be the obvious home, but it is declared in the header, and this need is internal to the implementation. A small OpenStage subsystem in the unnamed namespace does the job. Like the other services here it is reached through Engine::Current().system, so it belongs to the running engine, and a new engine begins with no open stage. A plain static variable would carry an open stage over from one engine to the next and cause false warnings between tests.

I considered correcting the sequence instead, for example by sending a missing finish or by advancing the counter on a second start. That would invent events nobody reported and change the numbers the analytics side receives. An assertion is also too harsh, since abandoning a stage may be ordinary play. A warning leaves the data alone and points to the call that broke the pairing, so the tracking functions return nothing and the methods continue exactly as before.

The third case is a finish whose number differs from that of the open stage. A start for stage 2 followed by a finish for stage 3 is a pair as far as the counter is concerned, yet the two reports describe different stages. It gets its own text, which names both numbers. Whatever number the finish carries, it closes the open stage, so one mistake does not make the next correct start look wrong. Likewise, a second start replaces the open stage, and the finish that follows is compared with the newer one.

The text is built with the existing Joined helper, which already turns string literals and integers into blank-separated text. I ask Log::Wants first, so no string is composed when nobody hears warnings, and a properly paired call never composes one. The tracking calls come after the debug lines, so a warning appears directly below the line of the call that caused it. They also run before the counter moves, so the count in the message is the one the report carries.

Tests should use a LogCapture and pin down each of the three warnings, together with the absence of any warning for start 1, finish 1, start 2, finish 2. They should also confirm that an unpaired call still sends its event with the same parameters, and that a new engine starts without an open stage.

@@ -2,11 +2,15 @@
  * Sends game events to the analytics service and mirrors level start and completion to the
  * app-events service. The level and stage methods write their values into one parameter list held
  * by RunState, report it and ask for the buffer to be sent. StageAnalyticsStart reads the stage
- * counter and StageAnalyticsFinish advances it, so they should be called in pairs.
+ * counter and StageAnalyticsFinish advances it, so they should be called in pairs. A stage report
+ * that breaks the pairing is sent all the same, with a warning in the engine log.
  * SendAnalyticsEvent passes on a list that the caller has filled.
  */
 #include "game/services/AnalyticsHelper.h"
 
+#include <optional>
+
+#include "engine/core/Log.h"
 #include "engine/platform/AnalyticsService.h"
 #include "engine/platform/AppEventsService.h"
 #include "game/services/AppControllerLink.h"
@@ -37,6 +41,43 @@
     std::string text;
     ((text += (text.empty() ? "" : " ") + DebugTools::ToText(values)), ...);
     return text;
+}
+
+// The stage that has been started and not yet finished, one per engine like the stage counter.
+// Only the warnings below read it; the reports and the counter do not depend on it.
+struct OpenStage final : engine::EngineSystem {
+    explicit OpenStage(Engine&) {}
+    std::optional<int> number;
+};
+
+// The text is only made when someone hears warnings.
+template <class... T>
+void WarnUnpaired(const T&... parts) {
+    if (engine::Log::Wants(engine::LogLevel::Warning)) engine::Log::Warning(Joined(parts...));
+}
+
+// Opens the stage. One that is still open was never finished, so the counter has not moved since
+// its start and this start sends the same stage_count again.
+void TrackStageStart(int stage_number, int stage_count) {
+    std::optional<int>& open = Engine::Current().system<OpenStage>().number;
+    if (open) {
+        WarnUnpaired("Stage start", stage_number, "comes before the finish of stage", *open,
+                     "and repeats stage_count", stage_count);
+    }
+    open = stage_number;
+}
+
+// Closes the open stage, even when the finish names another one, so that a single mistake does
+// not make the next start look unpaired too.
+void TrackStageFinish(int stage_number, int stage_count) {
+    std::optional<int>& open = Engine::Current().system<OpenStage>().number;
+    if (!open) {
+        WarnUnpaired("Stage finish", stage_number, "comes without a start for stage_count", stage_count);
+    } else if (*open != stage_number) {
+        WarnUnpaired("Stage finish", stage_number, "follows the start of stage", *open, "under stage_count",
+                     stage_count);
+    }
+    open.reset();
 }
 }  // namespace
 
@@ -81,6 +122,7 @@
     // The clock restarts at the stage's start, not at its finish, so time between two stages is
     // not counted towards the next.
     RestartStageClock();
+    TrackStageStart(stage_number, count());
     RunState& r = run();
     EventParameters::Writer(r.parameters)
         .Set("stage_number", stage_number)
@@ -93,6 +135,7 @@
 void AnalyticsHelper::StageAnalyticsFinish(int stage_number, const std::string& stage_name, const std::string& _result,
                                            int time) {
     DebugZorp::Massage(Joined(stage_number, stage_name, count(), _result, time));
+    TrackStageFinish(stage_number, count());
     RunState& r = run();
     EventParameters::Writer(r.parameters)
         .Set("stage_number", stage_number)
